The image library tests only use streams that open with version byte 1 and kind word 10000. The reader is meant to accept other values there, and no test holds it to that. Nor does any test cover a file that ends inside its header or right after it. Please pin both behaviours, so that a stricter or careless header read does not go unnoticed.

The reader's contract says that ReadUserImages reads the version byte and the kind word but tests neither. It also says that a stream which ends early fails with the stream's read error. In BadFilesAreCheckedErrors, the valid start is `head`, which is version byte 1 followed by `word(10000)`, so the bytes are 01 10 27. The cases built on `head` go wrong later, in the records, and none of them says what happens when the header itself is unusual or incomplete.

This matters because a well-meant check such as "refuse the file unless the kind is 10000" would look harmless, yet it would lock out files that open today. I want a test that states the tolerance openly. I give it a test of its own instead of widening the foreign-records test, because a failure there could come from the skipping of records just as well as from the header. The items are therefore the simplest useful ones: key A, file a.png and the end tag. Only the three header bytes vary between the cases.

I choose three headers. Version 2 with kind 10000 changes only the version byte, and version 1 with kind 10003 changes only the kind word, so a failure points at one of the two fields. The third header has zero in both fields. A kind word of 0 has the same bytes as the end tag, so a reader that took the header word for a tag would probably stop there and return no images. As an example, the second case starts with 01 13 27 and must still give the single image A with a.png. The present lines expect nothing about such a start.

The cut headers belong in the existing error table, because they need the same try block and the same message comparison. I take them as prefixes of `head`: a lone version byte, `head.left(2)` and `head` itself. With `head.left(2)` the stream is 01 10, so the version byte is there but the kind word has one byte of its two, and the expected message is "Stream read error". With the whole of `head`, the header is complete and the read has to fail at the first tag. That differs from the "no end tag" case, where a key record is read before the bytes run out. It also makes clear that a missing end tag is not taken for an empty library.

Nothing in the reader has to change, since each expectation follows from its stated contract. I compare the whole result vector in the new test, so a lost image, an extra one or a wrong file name all show up. The `what` text goes into each failure message, as the error table already does, so that the failing header can be identified at once.

@@ -95,6 +95,29 @@
     EXPECT_EQ(back, (std::vector<UserImage>{{"A", "a.png"}, {"B", ""}}));
 }
 
+TEST(ImageLibrary, AnyVersionByteAndKindWordAreAccepted)
+{
+    struct Case {
+        const char* what;
+        char version;
+        quint16 kind;
+    };
+    // The reader passes over the header without testing it, so the same items must come back
+    // whatever stands there. A kind word of 0 has the bytes of an end tag but must not end the
+    // object.
+    const Case cases[] = {
+        {"another version", 2, 10000},
+        {"another kind", 1, 10003},
+        {"zero for both", 0, 0},
+    };
+    const QByteArray items = record(1, shortString("A")) + record(2, shortString("a.png")) + word(0);
+    const std::vector<UserImage> expected{{"A", "a.png"}};
+    for (const Case& c : cases) {
+        const QByteArray bytes = QByteArray(1, c.version) + word(c.kind) + items;
+        EXPECT_EQ(read(bytes), expected) << c.what;
+    }
+}
+
 TEST(ImageLibrary, BadFilesAreCheckedErrors)
 {
     struct Case {
@@ -105,7 +128,11 @@
     // A valid start, so that each case using it fails for its own reason. The overlong record
     // announces 16 bytes (0x10) but has two.
     const QByteArray head = QByteArray(1, 1) + word(10000);
+    // The first three cases end inside the header or right after it, before any tag.
     const Case cases[] = {
+        {"a version byte alone", head.left(1), "Stream read error"},
+        {"half a kind word", head.left(2), "Stream read error"},
+        {"a header alone", head, "Stream read error"},
         {"a file record before any key", head + record(2, shortString("a.png")) + word(0), "Range check error"},
         {"no end tag", head + record(1, shortString("A")), "Stream read error"},
         {"a record longer than the file", head + word(5) + QByteArray("\x10\0\0\0", 4) + "ab", "Stream read error"},
